Work on how the worker's messages reach the runner's thread. A progress report that comes too soon after the previous one is not shown until another report arrives, so a window can name the wrong entry throughout a long copy. A queued report can also arrive after Finished, and a run that reports nothing ends with the previous run's figures. If a call made through OnOwnerThread throws, the exception escapes into the event loop and the worker waits on. It should reach the operation, which then fails in the usual way. Calls from several threads should run one after another.

Besides the queued Settle, the runner sends two kinds of message from the worker to its own thread: progress, and calls the worker waits for. Both go through QMetaObject::invokeMethod with a queued connection. Both work in the simple case of one run, one caller and nothing going wrong, and both have gaps outside it. I treat them together because they share the mutex and the same question of what happens to a message that is late or fails.

The throttle is the most noticeable gap. onProgress stores the report in lastProgress_ and then returns if a post is pending or if fewer than 33 ms have passed since the last one. In the second case nothing is on its way, so the stored report waits for a later report to carry it. While entries are small that hardly matters, because the next report follows within milliseconds. Before one large entry it does matter, since currentPath then names the wrong file.

Take a report for entry A at 0 ms that is delivered at once, a report for entry B at 10 ms, and the next report at 4000 ms. Under the present lines the report for B finds elapsed() at 10, which is below 33, and returns. The window shows A for about four seconds while B is being copied. With the new lines the report for B posts a delivery, the runner's thread computes a wait of about 23 ms, and B appears roughly 33 ms after A.

So the throttle should delay a report rather than drop its delivery. The worker's only decision becomes whether a delivery is already on its way, which progressPosted_ says. If one is, overwriting lastProgress_ is enough, because the delivery reads the latest value when it runs. If none is, the worker posts one, and the runner's thread either delivers at once or starts a single-shot timer for the rest of the interval.

I considered keeping the interval check on the worker and adding a repeating timer on the runner's thread that picks up leftovers. That would need something to start and stop it with each run, and it would wake the thread when there is nothing to show. Letting the runner's thread measure the interval is simpler. The QElapsedTimer is then used on that thread only, and it measures from one delivery to the next, which is the rate the throttle is meant to limit. The timer has to be started there anyway, since it relies on that thread's event loop.

The second gap is a report that outlives its run. The posted lambda has no check at all: it reads lastProgress_, clears progressPosted_ and emits. OperationProgressBox calls WaitForEnd before it enters exec(), so a run can settle while a report still sits in the event queue. That report is then emitted after Finished. If another run has started by then, it also clears progressPosted_ for a delivery that is not its own.

The queued Settle already avoids this with the generation number, and the same test suits progress. A generation check alone is not enough, because a settled run keeps its number until the next Start. I therefore also test running_, which Settle sets to false before it emits. A timer that is still pending when the run settles is covered by the same condition. Nothing is lost by dropping the delivery, since Settle emits the final figures itself.

The third gap is in those final figures. Settle always emits lastProgress_, but Start resets only the flags beside it. Suppose one run ends at 500 of 500 entries and the next throws before its first report. The second run then emits 500 of 500 just before Finished. With lastProgress_ reset in Start it emits zeros, and an entriesTotal of 0 already means that the total is unknown. I keep the emission itself even when nothing was reported, because a receiver may rely on a Progress before Finished.

On the OnOwnerThread side, the queued lambda runs call() and only afterwards sets done. If call() throws, done stays false and the worker keeps waiting, while the exception travels into Qt's event dispatch, which is not meant to carry it and will probably end the program. The questions asked through ask_ take the same route, so a callback that throws while it builds its message box has the same effect.

The exception belongs to whoever asked for the call. I catch it on the runner's thread, keep it in a std::exception_ptr, and rethrow it on the worker once done is set. From there it unwinds through the operation into the catch that Start already puts around it, so failed_ and failureText_ are filled as for any other failure. For example, a call that throws std::runtime_error("no display") gives a run whose FailureText is "no display". Logging the exception and returning normally would be worse, because the caller would go on with an answer nobody gave.

One detail is who releases the exception object. The lambda moves its local pointer into the worker's variable under the lock, so the runner's thread holds no reference once the worker can continue. If the runner is being destroyed, the wait ends through stopping_, the pointer is null and OnOwnerThread returns quietly as it does today. A call made on the runner's own thread runs directly, and its exception already reaches the caller.

The last gap is callWaiting_, a single flag for any number of callers. CompressFolderBox passes password requests and engine messages through OnOwnerThread, and a compression engine probably has more than one thread. With two callers, the first call to finish clears the flag while the second still waits, and anyone who relies on the flag is then misinformed. A counter would keep the flag truthful, but it would still let a second message box open on top of the first.

Instead, a caller first waits until callWaiting_ is false and only then posts. The flag then describes exactly one call, and boxes appear one after another. The existing notify_all after a finished call wakes the next caller, and stopping_ also ends this new wait, so destruction does not hang on callers in the queue. The cost is that a call must not itself block on another thread that needs the runner's thread. I know of no caller that does this, but it still has to be checked in the engine callbacks.

Tests should pin down each outcome. Two quick reports followed by a long pause should deliver the second during the pause. A run settled by WaitForEnd should emit no Progress once events are processed afterwards. A silent second run should end with zero figures. A throwing call should give Failed() with its text, and two threads calling OnOwnerThread at once should both return without their calls overlapping.

@@ -4,16 +4,39 @@
  * guarded by mutex_, and changed_ wakes whichever side waits: WaitForEnd on the owner thread, or
  * the worker inside OnOwnerThread. When the worker returns it sets ended_ and posts Settle. Settle
  * waits for the thread, deletes it and emits the last progress and Finished. WaitForEnd may settle
- * first; the generation number keeps a late Settle from touching a later run.
+ * first; the generation number keeps a late Settle or progress report from touching a later run.
+ *
+ * At most one progress delivery is on its way at a time (progressPosted_); meanwhile the worker
+ * only overwrites lastProgress_, and the delivery takes the latest report along. OnOwnerThread
+ * likewise has one call on its way at a time (callWaiting_): other callers wait their turn, and
+ * what a call throws is rethrown to the caller that handed it over.
  */
 #include "cleanup/OperationRunner.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Repainting per entry would cost more than small entries take: about 30 times a second.
+constexpr qint64 ReportIntervalMs = 33;
+
+// Runs call and returns what it threw, or null when it returned normally.
+std::exception_ptr RunCaught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOperationRunner::TOperationRunner(QObject* parent) : QObject(parent) {
   // Registers TOpProgress so that Progress can be delivered over queued connections.
@@ -30,7 +53,8 @@
   // Cancelling makes the operation stop between entries, so the wait below can return.
   if (context_) context_->Cancel();
   // The worker may be waiting for a call on this thread, which will not come any more: calls
-  // made from now on are skipped (stopping_), and one already posted is dropped with this object.
+  // made from now on or still waiting their turn are skipped (stopping_), and one already posted
+  // is dropped with this object.
   thread_->wait();
   delete thread_;
   thread_ = nullptr;
@@ -47,38 +71,57 @@
   {
     std::lock_guard lock(mutex_);
     ended_ = false;
+    // Settle emits lastProgress_ even when the operation reported nothing, so the figures of the
+    // run before must not stay in it.
+    lastProgress_ = TOpProgress();
     callWaiting_ = false;
     progressPosted_ = false;
   }
   context_ = std::make_unique<TOpContext>();
   TOpContext& context = *context_;
-  // The timer starts out invalid, so the first report is posted at once; it lives in a shared_ptr
-  // so the copied lambda keeps it.
-  auto sinceReport = std::make_shared<QElapsedTimer>();
-  context.onProgress = [this, sinceReport](const TOpProgress& p) {
+  // The timer starts out invalid, so the first report is delivered at once; it lives in a
+  // shared_ptr so the copied lambdas share it. It is used on the runner's thread only.
+  auto sinceDelivery = std::make_shared<QElapsedTimer>();
+  // Runs on the runner's thread.
+  auto deliver = [this, generation, sinceDelivery] {
+    // WaitForEnd may have settled the run before this delivery came up, and a later run may be
+    // under way by now. Settle emits the last figures of its run, so nothing is lost here.
+    if (generation != generation_ || !running_) return;
+    TOpProgress latest;
+    {
+      std::lock_guard lock(mutex_);
+      latest = lastProgress_;
+      progressPosted_ = false;
+    }
+    sinceDelivery->start();
+    emit Progress(latest);
+  };
+  context.onProgress = [this, sinceDelivery, deliver](const TOpProgress& p) {
     {
       std::lock_guard lock(mutex_);
       lastProgress_ = p;
-      // Repainting per entry would cost more than small entries take: about 30 times a second.
-      if (progressPosted_ || (sinceReport->isValid() && sinceReport->elapsed() < 33)) return;
+      // The delivery already on its way takes this report along.
+      if (progressPosted_) return;
       progressPosted_ = true;
     }
-    sinceReport->start();
     QMetaObject::invokeMethod(
         this,
-        [this] {
-          TOpProgress latest;
-          {
-            std::lock_guard lock(mutex_);
-            latest = lastProgress_;
-            progressPosted_ = false;
+        [this, sinceDelivery, deliver] {
+          const qint64 wait =
+              sinceDelivery->isValid() ? ReportIntervalMs - sinceDelivery->elapsed() : 0;
+          // A report that comes too early is put off, not dropped: the next one may be a long
+          // copy away, and until then the window would name the wrong entry.
+          if (wait > 0) {
+            QTimer::singleShot(static_cast<int>(wait), this, deliver);
+          } else {
+            deliver();
           }
-          emit Progress(latest);
         },
         Qt::QueuedConnection);
   };
   context.ask = [this](const TOpQuestion& q) {
-    // Stays Cancel when OnOwnerThread gives up because the runner is going.
+    // Stays Cancel when OnOwnerThread gives up because the runner is going. When ask_ throws, the
+    // operation gets the exception instead of an answer.
     TOpAnswer answer = TOpAnswer::Cancel;
     OnOwnerThread([&] { answer = ask_ ? ask_(q) : TOpAnswer::No; });
     return answer;
@@ -89,6 +132,7 @@
     try {
       operation(context);
     } catch (const std::exception& e) {
+      // Thrown by the operation itself or by a call it had made on the runner's thread.
       // Written on the worker without the lock; Settle reads them only after it has waited for the
       // thread.
       failed_ = true;
@@ -128,7 +172,8 @@
     latest = lastProgress_;
   }
   running_ = false;
-  // Emits the final figures even when a throttled report was pending, before Finished.
+  // Emits the final figures before Finished, even when a delivery is still pending. That delivery
+  // finds running_ false, or a later generation, and is dropped.
   emit Progress(latest);
   emit Finished(failed_);
 }
@@ -154,23 +199,31 @@
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An operation may have several threads that call here. One call at a time keeps callWaiting_
+    // true for as long as its caller waits, and keeps one box from opening on top of another.
+    changed_.wait(lock, [this] { return !callWaiting_ || stopping_; });
     if (stopping_) return;
     callWaiting_ = true;
   }
   changed_.notify_all();
   bool done = false;
+  std::exception_ptr error;
   QMetaObject::invokeMethod(
       this,
       [&] {
-        call();
+        // An exception must not reach the event loop, and the caller must be woken all the same.
+        std::exception_ptr thrown = RunCaught(call);
         std::lock_guard lock(mutex_);
+        // Moved, so that the exception is released by the caller's thread alone.
+        error = std::move(thrown);
         done = true;
         callWaiting_ = false;
         changed_.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
-  // Also gives up when the runner goes before the call was made.
+  // Also gives up when the runner goes before the call was made; error is null then.
   changed_.wait(lock, [&] { return done || stopping_; });
-}
+  if (error) std::rethrow_exception(error);
+}
